The saved-project test for the species testdata compares the tables, timesteps and atoms after opening. For the molecules of the timesteps, however, it only checks that the number of results is the same. A project could open with wrong formulas or wrong counts in any timestep and the test would still pass. Please have it verify that each timestep's molecules come back as the run built them: the timestep position, the count of every formula, and the totals and lookups that the results offer. The check must not be able to pass on empty or leftover results.

The test runs the driver to save a project, repeats the same run in this process as the reference, clears the state and opens the saved project. For the per-timestep molecule results it keeps one number from the reference, `steps`, which is the size of `ResultsManager::instance()->molecules`. After opening, the last expectation compares that size with the opened one. No line there looks inside a result, so the content of the timesteps is unchecked.

That content is more than a copy of the tables. `ResultsManager` holds runs of formula, count and first id, with the formula texts in a shared pool, while `TableResults` holds finished tables. The two are probably written to and loaded from separate files, so equal tables say nothing certain about the opened results. The GUI reads both, which makes an error in the results as visible to a user as an error in a table.

A small example shows the gap. Suppose a project has one timestep whose result holds three H2O and one CO2, and the opened project gives one H2O and three CO2. Today `steps` is 1, the opened size is 1, and the expectation passes. Comparing the counts by formula gives {CO2: 1, H2O: 3} against {CO2: 3, H2O: 1}, which fails. The totals alone would not be enough here, because both sides have two formulas and four molecules.

So I want a snapshot of every result, taken once from the reference and once from the opened project. The snapshot holds the timestep position, the count of each formula, and the two totals that the result reports through `speciesCount()` and `moleculeCount()`. I copy these by value, as the test already does for the elements. Keeping the result pointers would also work, since a result shares its pool, but plain values make it obvious that `clear()` cannot affect the reference.

Comparing the `runs` vectors directly looks simpler, but I decide against it. A run stores the number of a formula in its pool, and nothing promises that a loaded pool numbers its texts as the original did. The header of the results also allows a stored file to give the runs of one formula apart. A `std::map` from formula text to count depends on neither the numbering nor the order of the groups, so it fails only when the molecules really differ. The ids inside the runs stay outside this comparison for the same reason: they are a matter of the run layout.

The totals still earn their place beside the counts. The `species` member of a result is documented as kept by whoever fills `runs`, so code that loads the runs has to set it as well. If it stayed 0 for a result with H2O and CO2, the map would be equal on both sides, but `speciesCount()` would probably give 0 instead of 2. Comparing the totals as separate values catches that case, whereas a total computed by the test from the map would hide it.

Lookups by text deserve the same attention. `count(formula)` goes from a text to the molecules, while `forEachFormula` goes from the molecules to the texts, so a loaded pool could serve the second and still fail the first. For every formula of the reference I therefore ask the opened result directly and expect the same count. In the example, the opened result has to answer 3 for H2O and 1 for CO2. While the snapshot is gathered, I also expect each formula to be visited once, because that is what `forEachFormula` promises, and adding up repeated visits would conceal a breach.

Equal snapshots must also mean something. If the reference held results with no molecules at all, an equally empty opened project would compare equal. The test already uses fixed counts to prevent this for the timesteps and the atoms. I have no grounds for stating an exact number of molecules in this input, so I sum the molecules of the reference and require the sum to be greater than zero before the state is cleared.

The opposite danger is that the reference survives `clear()` and is compared with itself. The comment above the test says that the values cannot be leftovers, and `clear()` is documented to return the results to their defaults. An assertion right after it, that the list of molecule results is empty, turns this statement into a check for exactly the data that is now compared.

The form of a failure matters too, because the fixed count for this input is 1001 timesteps. The comparison first requires equal sizes, since the loop indexes both snapshots with the same position. It then works with assertions in a helper under a trace that names the result, so it stops at the first timestep that differs and does not print a thousand differences. The size requirement replaces the present last expectation, so that check is not lost. As the call is the last statement of the test, a failure there hides none of the other comparisons.

What remains is small. The opening comment of the file has to mention the molecules, and the new code needs `<cstdint>`, `<map>` and `<utility>`. The analyzer functions that I call are declared in `results.h`, which the test already includes, so nothing else in the program has to change. The existing comparisons of tables, timesteps and atoms stay as strict as they are.

@@ -1,12 +1,16 @@
 // A real species file through the driver to a saved project, opened again: every
-// table, the timesteps and the atoms come back as the run built them.
+// table, the timesteps, the molecules of each timestep and the atoms come back as the run
+// built them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyzer/exports.h"
@@ -36,6 +40,54 @@
   ASSERT_EQ(opened->rows.size(), built->rows.size());
   for (std::size_t r = 0; r < built->rows.size(); ++r)
     ASSERT_EQ(opened->rows[r], built->rows[r]) << "row " << r;
+}
+
+// The molecules of one timestep, copied out of its result by value, so they outlive the state.
+struct StepMolecules {
+  uint32_t timestep = 0;  // position in the simulator's timestep list
+  // The two totals are the result's own answers, not sums over `counts`: a loader has to restore
+  // them too.
+  std::size_t species = 0;
+  std::size_t molecules = 0;
+  // Keyed by the formula's text, because its number in the pool and the order of the groups may
+  // differ between a run and an opened project.
+  std::map<std::string, uint32_t> counts;
+};
+
+// One entry per molecules result that the engine holds now, in the order of the results.
+std::vector<StepMolecules> moleculesPerStep() {
+  const auto& results = analyzer::ResultsManager::instance()->molecules;
+  std::vector<StepMolecules> steps;
+  steps.reserve(results.size());
+  for (const auto& result : results) {
+    StepMolecules step;
+    step.timestep = result->timestep;
+    step.species = result->speciesCount();
+    step.molecules = result->moleculeCount();
+    result->forEachFormula([&step](const std::string& formula, uint32_t count) {
+      EXPECT_TRUE(step.counts.emplace(formula, count).second) << formula << " visited twice";
+    });
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// Compares the results that the engine holds now with `built`. It stops at the first timestep that
+// differs, which the trace names.
+void expectSameMolecules(const std::vector<StepMolecules>& built) {
+  const std::vector<StepMolecules> opened = moleculesPerStep();
+  ASSERT_EQ(opened.size(), built.size());
+  const auto& results = analyzer::ResultsManager::instance()->molecules;
+  for (std::size_t s = 0; s < built.size(); ++s) {
+    SCOPED_TRACE("timestep result " + std::to_string(s));
+    ASSERT_EQ(opened[s].timestep, built[s].timestep);
+    ASSERT_EQ(opened[s].counts, built[s].counts);
+    ASSERT_EQ(opened[s].species, built[s].species);
+    ASSERT_EQ(opened[s].molecules, built[s].molecules);
+    // The lookup by text is a way of its own into the opened formulas.
+    for (const auto& [formula, count] : built[s].counts)
+      ASSERT_EQ(results[s]->count(formula), count) << "formula " << formula;
+  }
 }
 
 // The driver saves the project in a child process, while this process runs the same input for
@@ -73,9 +125,15 @@
   std::vector<atoms::Atom> elements;
   for (const auto& [type, atom] : analyzer::Simulator::instance()->atomsContainer.typeToAtom)
     elements.push_back(*atom);
-  const std::size_t steps = analyzer::ResultsManager::instance()->molecules.size();
+  const std::vector<StepMolecules> builtSteps = moleculesPerStep();
+  // Results without molecules would compare equal as well, so the reference has to hold some.
+  std::size_t builtMoleculeCount = 0;
+  for (const auto& step : builtSteps) builtMoleculeCount += step.molecules;
+  ASSERT_GT(builtMoleculeCount, 0u);
 
   (void)analyzer::clear();
+  // From here on, molecules can only come from the opened project.
+  ASSERT_TRUE(analyzer::ResultsManager::instance()->molecules.empty());
   analyzer::Simulator::instance()->fileContainer.setProjectPath(saved + ".nvk");
   ASSERT_TRUE(AnalyzerPreopening().ok());
   ASSERT_TRUE(AnalyzerOpening([](const analyzer::CallbackArgs&) {}).ok());
@@ -96,7 +154,7 @@
   std::vector<atoms::Atom> openedElements;
   for (const auto& [type, atom] : simulator.atomsContainer.typeToAtom) openedElements.push_back(*atom);
   EXPECT_EQ(openedElements, elements);
-  EXPECT_EQ(analyzer::ResultsManager::instance()->molecules.size(), steps);
+  expectSameMolecules(builtSteps);
 }
 
 }  // namespace
